The level-up popup can be opened with a server record or with a bare level, but the table of cases in `WhenItShows` runs through the record alone. Nothing checks that `levelupWindowFor` returns null when it refuses a level. The table also cannot tell a refusal that writes 0 to `max_reported` from one that writes nothing, because an unset setting reads as 0.

Run the same table through both ways in, and make it notice a setting written on a refusal. Also cover a player who closes the popup: the same or a lower level must stay shut, and a higher one must open a new popup.

The show rule has two public entry points. `levelupWindow` takes a `UserData` record, and `levelupWindowFor` takes a plain level and returns the popup's group. Their header describes the second as the same rule for a bare level, with null returned when nothing is shown. The loop in `WhenItShows` only calls `levelupWindow(record(c.level))`, so the table says nothing about the second function or its return value.

That return value matters because it is the only direct answer a caller gets. If `levelupWindowFor` refuses a level but still hands back a group, or opens a popup and hands back null, the present loop passes either way. The row with 1 stored and level 500 shows this. Today it sends a record, expects no popup on the stage, expects `max_reported` to stay 1 and expects no "levelup" sound. With both entries, the same row also calls `levelupWindowFor(500)` and requires null, along with the same stage, setting and sound checks.

The second weakness is in the check on the setting. `SettingValue` treats unset as equal to the number 0, and `number()` gives 0 for both. The comment in the loop already says that 0 is the expected reading when nothing was ever stored. The header, however, promises that a refusal writes nothing at all, and `number()` cannot see the difference.

Take an unset setting and level 1, which the comment above the test says must open nothing. If the popup code wrote 0 on that refusal, `getSetting("max_reported").number()` would be 0, `c.after` would be 0, and the row would pass. With the new lines, `wasUnset` is true before the call and `c.shown` is false, so `isUnset()` must still be true afterwards. A written 0 comes back as a number, `isUnset()` is then false, and the row fails.

I read `isUnset()` before the call instead of deriving it from `c.maxReported`. That way the check compares the state just before the call with the state just after it, and it does not depend on what the environment may have prepared. The expected value is `wasUnset && !c.shown`. When the popup opens from an unset setting, the level is stored and the setting is no longer unset. When a number was already there, including a stored 0, the expression is false and the setting must still hold a value.

For the two entries, I prefer an inner loop over a flag to a second table or a separate test with its own rows. The outcome of a row is meant to be the same whichever function is called, and a shared table states exactly that. A copied table could drift, and a column in `Case` would double the rows without adding information. The trace gains the name of the entry, so a failing row shows which call produced it. Each run still builds its own `CardsEnv`, because a setting left behind by the record run would make the bare run refuse the same level. The cost is twice as many environments, which I accept for a table this short.

The other gap is what happens after the popup is closed. The popup is announced once per new level, and the stored setting is what enforces that, not the presence of a popup on the stage. A guard that merely looked for an open popup would also refuse a repeated level while the first popup is still up, so the closed state is the one worth testing. The new test opens level 3, closes it, and confirms that the stage is empty. Levels 3 and 2 must then both return null and leave the stage empty. Level 4 must return a group different from the first, put one popup on the stage, show "4" in the current row and raise the setting to 4.

The test needs the close button, whose position is written today as a tap at `384 + 329, 512 - 230`. I move that tap into a small helper, `tapClose`, instead of repeating the coordinates. The helper only taps and does not run the clock, because the existing close test goes on to inspect the exit in stages, starting 250 ms after the tap. That test therefore makes the same tap at the same moment as before.

Timing is the one fragile point in the new test. It waits 4000 ms before tapping, so the entrance should be over, and 2000 ms afterwards, which is longer than the 1400 ms by which the popup is expected to be gone. The `ASSERT_EQ` on an empty stage stops the test there if the close did not work, so a failure in closing is not misread as a failure in the show rule. I keep `first` alive to the end, so comparing it with `second` is a real identity check and cannot be confused by reused memory.

I do not check the sound in the reopening test. The table already ties one "levelup" play to an opening, for both entries, and the new test is about the setting and the stage. These checks should hold with the popup as it is, since they follow from its header and from the behaviour the present tests already rely on.

@@ -29,6 +29,9 @@
     EXPECT_TRUE(r.has_value());
     return *r;
 }
+
+// Taps the centre of the popup's close button, at (713, 282). The clock is left to the caller.
+void tapClose(CardsEnv& e) { e.h->tap(384 + 329, 512 - 230); }
 
 // Finds every object with the cell's name and picks by position: index 0 is the current row, index
 // 1 the next. Any other number of matches returns a text such as "<3 cells>", so a failed
@@ -45,7 +48,8 @@
 
 // Each row gives the stored value, the incoming level and the outcome. The popup opens when the
 // level is above the stored one: 2 then 5 opens and stores 5, while 4 then 3 stays shut and keeps
-// 4, so the stored value is not lowered. Level 1 opens nothing even with nothing stored.
+// 4, so the stored value is not lowered. Level 1 opens nothing even with nothing stored. Every row
+// runs twice, as a server record and as a bare level, and the outcome must be the same.
 TEST(LevelUp, WhenItShows) {
     struct Case {
         // Empty means the setting is not written at all, which is a separate case from a stored 0.
@@ -66,19 +70,31 @@
         {1, 500, false, 1},  // a level beyond the shipped content
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.maxReported.value_or(-1)) + " -> " + std::to_string(c.level));
-        // A new environment for each row: rows with no stored value rely on max_reported not being
-        // left over from the row before.
-        CardsEnv e;
-        if (c.maxReported) setSetting("max_reported", *c.maxReported);
-        levelupWindow(record(c.level));
-        EXPECT_EQ(popupsOnStage(e), c.shown ? 1 : 0);
-        // When nothing was ever stored, as in the first row, number() is expected to read 0.
-        EXPECT_EQ(getSetting("max_reported").number(), c.after);
-        const auto& played = soundState()->played;
-        // The sound is tied to the opening: one play when the popup shows, none when it is
-        // refused.
-        EXPECT_EQ(std::count(played.begin(), played.end(), "levelup"), c.shown ? 1 : 0);
+        for (bool bare : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.maxReported.value_or(-1)) + " -> " + std::to_string(c.level) +
+                         (bare ? ", bare level" : ", record"));
+            // A new environment for each run: rows with no stored value rely on max_reported not
+            // being left over from the run before.
+            CardsEnv e;
+            if (c.maxReported) setSetting("max_reported", *c.maxReported);
+            const bool wasUnset = getSetting("max_reported").isUnset();
+            if (bare) {
+                // This entry also hands back the popup's group, null when nothing opens.
+                EXPECT_EQ(levelupWindowFor(c.level) != nullptr, c.shown);
+            } else {
+                levelupWindow(record(c.level));
+            }
+            EXPECT_EQ(popupsOnStage(e), c.shown ? 1 : 0);
+            // When nothing was ever stored, as in the first row, number() is expected to read 0.
+            EXPECT_EQ(getSetting("max_reported").number(), c.after);
+            // A written 0 reads the same through number(), so a refusal must also leave an unset
+            // setting unset.
+            EXPECT_EQ(getSetting("max_reported").isUnset(), wasUnset && !c.shown);
+            const auto& played = soundState()->played;
+            // The sound is tied to the opening: one play when the popup shows, none when it is
+            // refused.
+            EXPECT_EQ(std::count(played.begin(), played.end(), "levelup"), c.shown ? 1 : 0);
+        }
     }
 }
 
@@ -116,6 +132,27 @@
     EXPECT_EQ(popupsOnStage(e), 1);
 }
 
+// It is the stored level that keeps the popup shut, not a popup still being on the stage.
+TEST(LevelUp, AfterClosingOnlyAHigherLevelOpensAgain) {
+    CardsEnv e;
+    auto first = levelupWindowFor(3);
+    ASSERT_TRUE(first);
+    // Past the entrance before the tap, and past the whole exit after it.
+    e.advance(4000);
+    tapClose(e);
+    e.advance(2000);
+    ASSERT_EQ(popupsOnStage(e), 0);
+    EXPECT_FALSE(levelupWindowFor(3));
+    EXPECT_FALSE(levelupWindowFor(2));
+    EXPECT_EQ(popupsOnStage(e), 0);
+    auto second = levelupWindowFor(4);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(popupsOnStage(e), 1);
+    EXPECT_EQ(cellText(second, "levelNumber", false), "4");
+    EXPECT_EQ(getSetting("max_reported").number(), 4);
+}
+
 TEST(LevelUp, ALevelSentAsTextIsComparedAndWrittenAsANumber) {
     CardsEnv e;
     setSetting("max_reported", 6);
@@ -171,8 +208,7 @@
     // A scene change leaves it in place: it lives on the stage, not in a scene.
     EXPECT_EQ(root->parent(), e.rt->stage().get());
 
-    // The close button's centre, at (713, 282).
-    e.h->tap(384 + 329, 512 - 230);
+    tapClose(e);
     // The exit has stages: 250 ms after the tap the popup is still opaque, at 800 ms it is almost
     // invisible but still on the stage, and by 1400 ms it is removed.
     e.advance(250);
